The settings check is tested for implausible input only with zero channels. Also pin down that it refuses too many channels, a missing format code and linear PCM with several frames per packet, and accepts the nearest plausible values, so a shifted limit gets noticed.

ImplausibleSettingsMakeNoConverterAndAskNothing copies mAAC, sets mChannelsPerFrame to 0 and expects AreExportSettingsValid to refuse the result without a single platform call. That is one way for a description to be implausible. SanityCheck documents more: 1 to 1024 channels, a format code, and one frame a packet for linear PCM. AreExportSettingsValid promises to accept only a plausible description, so it probably relies on SanityCheck. If the upper channel limit or the PCM rule got lost on the way, this test would still pass.

I extend this test instead of writing one per rule, because its final expectation of an empty call list is exactly what each new case needs. A bare false could also come from a format that the file type lacks, whereas the empty list shows that the refusal comes before the catalogue is built. The comment above that expectation speaks of zero channels alone, so it has to cover all the cases. For the PCM case I ask about kWAVE rather than kM4A, because the fixture gives WAVE linear PCM, and the packet length is then the only thing wrong with the settings.

Refusals alone would also pass with a limit that is too strict, so a second test covers the accepted side. With 1024 channels the AAC settings should be valid, and with 1025 they should not. PCM with 4 bytes and 1 frame per packet should be valid, and PCM with 8 bytes and 2 frames per packet should not. At present the implausible-settings test tries only a count of 0, so a limit moved to 512 or 2048 would go unnoticed there. With the new cases, the first fails at 1024 and the second at 1025.

The accepted cases need no extra scripting, since the scripted platform makes converters successfully unless told otherwise. The format code case starts again from mAAC, so that the 1025 channels of the case before it cannot cause the refusal. What still has to be checked is that AreExportSettingsValid applies the whole plausibility test before anything else; the existing zero-channel case suggests that it does.

@@ -369,6 +369,16 @@
                      "AudioConverterDispose"}));
 }
 
+TEST_F(ExportValidation, SettingsAtTheLimitsOfThePlausibleAreValid)
+{
+    // 1024 channels are the most that is plausible, and linear PCM has one frame per packet.
+    CAStreamBasicDescription format = mAAC;
+    format.mChannelsPerFrame = 1024;
+    EXPECT_TRUE(AreExportSettingsValid(kM4A, format));
+    const CAStreamBasicDescription pcm{44100.0, kPCM, 4, 1, 4, 2, 16, 12};
+    EXPECT_TRUE(AreExportSettingsValid(kWAVE, pcm));
+}
+
 TEST_F(ExportValidation, SettingsThatNoConverterDoesAreNotValid)
 {
     GetExportableFileTypes();
@@ -394,7 +404,15 @@
     CAStreamBasicDescription format = mAAC;
     format.mChannelsPerFrame = 0;
     EXPECT_FALSE(AreExportSettingsValid(kM4A, format));
-    // No ForgetCalls is done here, so the empty list shows that zero channels are refused before
+    format.mChannelsPerFrame = 1025;
+    EXPECT_FALSE(AreExportSettingsValid(kM4A, format));
+    format = mAAC;
+    format.mFormatID = 0;
+    EXPECT_FALSE(AreExportSettingsValid(kM4A, format));
+    // WAVE has PCM, so only the two frames per packet are wrong here.
+    const CAStreamBasicDescription pcm{44100.0, kPCM, 8, 2, 4, 2, 16, 12};
+    EXPECT_FALSE(AreExportSettingsValid(kWAVE, pcm));
+    // No ForgetCalls is done here, so the empty list shows that all of these are refused before
     // the catalogue is even built.
     EXPECT_EQ(mPlatform.Calls(), Calls());
 }
